A tool building's level data has to spell out both looks of every level in full. If a level has no "NoInstrument" child, its no-tool look stays empty, so the building has nothing to draw while the worker holds the tool. A level above the first that gives neither a picture nor a mesh is just as empty. I want a look left out to fall back on the nearest sensible one: the level's own look with the tool, or the looks of the level below. A click mask the level does give must be kept. Fully described levels must load as they do now.

The looks of a level come from `loadLooks`, which fills one entry of `m_looks`. It reads the level element into `looks.normal`, takes `texture_mask` into `looks.normalMask`, and then asks for a "NoInstrument" child. Only when that child exists are `looks.noTool` and `looks.noToolMask` filled. Otherwise they keep their default values, as the comment there says.

A default `cState` has a null picture and a null mesh, so there is nothing to draw in it. When the worker takes the tool from a building whose level lacks "NoInstrument", the building probably takes on that empty state and disappears from the farm until the tool is back. Nothing at load time points to the omission.

The same thing happens one step higher. `cState::loadXML` clears a resource whose path is missing, so a level element that only carries other data, such as a price or a capacity, ends up with an empty `looks.normal`. A level that the base loader passes over never reaches `loadLooks` at all, and its entry stays at the defaults. The check in `loadXML` does not help, because it only refuses a `getLevelCount()` of zero, although its comment says that every reachable level must be described.

I could make `loadXML` throw for every incomplete level. That would match the comment, but it would turn data that loads today into a failure, and an omission has an obvious meaning here: the building looks the same. A fallback is kinder to whoever writes the data and spares them from copying the same paths from level to level. The existing error for a building without Up0 stays with its text unchanged, because the first level is what the others lean on.

The rule has two parts. A level with a picture or mesh of its own, but no drawable no-tool look, uses its own normal look for both cases. A level without a picture or mesh takes the normal look of the level below, and also that level's no-tool look if it has none itself. I do not want an upgraded building to borrow the no-tool look of the older level when it has a new normal look, because the building would seem to lose its upgrade whenever the worker picks up the tool.

The place for this is `loadXML`, after `cUpgrade::loadXML` has read the levels, and not `loadLooks`. Inside `loadLooks` I could only complete a level that has an element, and I would depend on the levels arriving in ascending order. A single pass over the levels from 0 up to `getLevelCount()` covers a passed-over level as well. Because it goes upward, the level below is already complete when it is consulted, so several bare levels in a row all end up with the last described look.

Take an Up0 with a "Picture" and a `texture_mask` of `a.png` but no "NoInstrument". Under the present lines `looks.noTool.getPicture()` is null and `looks.noToolMask` is empty. Under the new lines `loadLooks` still leaves both empty, but the pass in `loadXML` then copies the normal look into `looks.noTool` and `a.png` into `looks.noToolMask`. The building therefore stays drawable and keeps the same clickable shape whether or not the tool is there.

Now add an Up1 that has no "Picture", no "Mesh" and no "NoInstrument", but a `texture_mask` of `b.png`. Today level 1 has two empty states, with `b.png` as the mask of the first one only. With the new pass, `ownLook` is false for level 1, so both states come from level 0. The normal mask stays `b.png`, because the level gave it, and the no-tool mask becomes `a.png`, which comes along with the look that level 0 completed for itself.

The mask needs this separate treatment because it is a click shape and not part of `cState`. When a look is borrowed and the level names no mask, the borrowed look's mask is the one that fits the picture. When a look is the level's own and simply has no mask, I leave the mask empty: `setMaskTexture` takes an empty path as no mask, and existing data may rely on the whole rectangle being clickable.

What counts as a look is a picture or a mesh, since `cState` can hold either. The frame count, length and grid do not count, because without a picture or mesh they describe nothing visible. If a level sets only those, the borrowed look replaces them along with the resources, which is right because they have to match the borrowed picture. The assignment does not carry over `PlayAnimation`, since `cState::operator=` keeps the target's own flag.

The first level has nothing below it. If Up0 has neither picture nor mesh, its normal look stays empty as it is now, and `inheritLook` is not called for it, because it has no level below and no look of its own to offer. A no-tool look given there is still kept. I do not refuse that case, since it loads today.

Loading twice needs care once looks can be borrowed. A no-tool look copied during the first load would look like the level's own during the second, and it would survive even if the level's picture had changed. So `loadXML` resets `m_looks` before any level is read. The state the building currently shows is unaffected by that, because `cState` holds counted references of its own.

Both branches of `loadLooks` do the same two things, reading a state and then its mask, so I put that into a small helper beside `workerPosition`. The test for a drawable look and the borrowing rule go there too, as free functions, the first taking a `cState` and the second taking two looks with their `String` masks. That leaves the class declaration alone, which matters because the dig and mow buildings derive from it and call `loadLooks` with the same arguments. The comments about described levels and default values would become false, so they change along with the code.

Tests should pin down the looks after loading: a level without "NoInstrument" showing its own picture and mask while the tool is carried, a bare level 1 showing both looks of level 0, and two bare levels in a row showing the same ones. One case should give a bare level its own `texture_mask` and expect it to be kept. Another should describe both looks in full and expect exactly those, with an empty mask staying empty. A second load from different data should show no trace of the first.

@@ -4,12 +4,18 @@
  * worker's carry state; buying a level; and routing clicks. updateUpgrade runs after a level is
  * set: new look, then the subclass's level hook, then the button state. A purchase while the
  * worker holds the tool sends the old tool flying home and plays the worker's upgrade animation.
+ *
+ * The level data may leave looks out. A level with a look of its own but none without the tool
+ * shows that one look in both cases; a level above the first with no look of its own keeps the
+ * looks of the level below. loadXML fills these in once, so the rest of the file finds every
+ * level complete.
  */
 #include "Game/Farm/Buildings/ToolBuilding.h"
 
 #include "Game/Farm/Buildings/ElasticAnimation.h"
 #include "Game/Farm/Worker/Person.h"
 #include "Game/GameKeys.h"
+#include "Ui/controls/State.h"
 #include "Ui/views/ViewFile.h"
 #include "engine/logs/ErrorStack.h"
 #include "engine/text/TextConvert.h"
@@ -26,6 +32,31 @@
     return Vector2(key::XPersPos(), key::YPersPos());
 }
 
+// Whether the look shows anything: with neither a picture nor a mesh the building is invisible.
+Bool isDrawn(const cState& _look)
+{
+    return _look.getPicture() != nullptr || _look.getMesh() != nullptr;
+}
+
+// Reads one look and its click mask from the element that describes them.
+void readLook(iXML* _xml, cState& _look, String& _mask)
+{
+    _look.loadXML(_xml);
+    _mask = toString((*_xml)[u"texture_mask"]);
+}
+
+// Puts _source in the place of a look that shows nothing. The mask of _source comes with it,
+// unless the data gave the look a mask of its own. A look that is drawn stays as it is, and so
+// does its mask, even an empty one: such a building is clicked by its whole rectangle.
+void inheritLook(cState& _look, String& _mask, const cState& _source, const String& _sourceMask)
+{
+    if (isDrawn(_look) || !isDrawn(_source))
+        return;
+    _look = _source;
+    if (_mask.empty())
+        _mask = _sourceMask;
+}
+
 } // namespace
 
 // The upgrade button starts with no handler; each subclass constructor sets its own static one.
@@ -39,10 +70,27 @@
 {
     GUARD_BEGIN
     cActionArea::loadXML(_xml_doc);
+    // A look filled in by an earlier load would pass for one that the new data gives.
+    m_looks.fill(sLooks());
     cUpgrade::loadXML(_xml_doc);
-    // Every level the player can reach must be described, and the first one always is.
+    // The first level must be there: the levels above it may take their looks from it.
     if (getLevelCount() == 0)
         throw String(m_info.file) + ": the building has no level Up0.";
+    // From the bottom up, so the level below is complete when a level takes its looks: several
+    // levels in a row without a look all show the last one described.
+    for (UInt level = 0; level < getLevelCount(); ++level) {
+        sLooks& looks = m_looks.at(level);
+        const Bool ownLook = isDrawn(looks.normal);
+        if (!ownLook && level > 0) {
+            const sLooks& below = m_looks.at(level - 1);
+            inheritLook(looks.normal, looks.normalMask, below.normal, below.normalMask);
+            inheritLook(looks.noTool, looks.noToolMask, below.noTool, below.noToolMask);
+        }
+        // A level with a new look must not fall back to the old building when the tool is
+        // taken, so its own look stands in for the missing one.
+        if (ownLook)
+            inheritLook(looks.noTool, looks.noToolMask, looks.normal, looks.normalMask);
+    }
     m_upgrade.loadXML(_xml_doc);
     GUARD_END("void cToolBuilding::loadXML(iXML* _xml_doc)")
 }
@@ -51,14 +99,12 @@
 {
     GUARD_BEGIN
     sLooks& looks = m_looks.at(_level);
-    looks.normal.loadXML(_xml);
-    // Without a "NoInstrument" child, the no-tool look and mask keep their default values.
-    looks.normalMask = toString((*_xml)[u"texture_mask"]);
+    readLook(_xml, looks.normal, looks.normalMask);
+    // Only what the element itself gives is read here. Without a "NoInstrument" child the
+    // no-tool look stays empty until loadXML, with all the levels read, fills it in.
     iXML* noTool = nullptr;
-    if (_xml->get("NoInstrument", noTool)) {
-        looks.noTool.loadXML(noTool);
-        looks.noToolMask = toString((*noTool)[u"texture_mask"]);
-    }
+    if (_xml->get("NoInstrument", noTool))
+        readLook(noTool, looks.noTool, looks.noToolMask);
     GUARD_END("void cToolBuilding::loadLooks(UInt _level, iXML* _xml)")
 }
 
